The Format tests check too little of what Format promises. Only three calls that must raise are covered, and two of those accept any Exception whatever its text. Width on strings, width combined with precision, and reusing one argument are not checked at all. The test helper also silently drops arguments after the third, so a longer case would test something other than what it says. Please cover these formats and more kinds of bad call, check the fixed wording of the error for each bad call, and make four-argument cases work, with longer ones failing clearly.

Format is what the program uses to build message texts, and its header states a small grammar: an optional index, a minus sign, a width, a precision and a type letter. It also promises one error text for a bad format or argument. The tests are the place where that promise becomes checkable, and today the error half is the weaker one.

The error checks sit in one test, MismatchedArgumentIsAClearError. It compares the full message for "%d" given "text", then uses EXPECT_THROW for "%s %s" with one argument and for "trailing %" with none. Those last two only ask for an Exception. If Format raised one with an empty or unrelated message there, both would still pass, although the message is the part that a person reads.

The success side already has the right shape: a row holds a format, its arguments and the expected text, and FormatTest runs each row on its own. I want the same shape for bad calls. A TFormatErrorCase holds the format, the arguments and a short reason, and its PrintTo puts the reason next to the format. When a row fails, the output then says why the call should have raised.

The alternative is to append more EXPECT_THROW lines to the existing test. That is shorter per case, but it keeps the weak check, and several unrelated reasons end up under a test name that speaks only of a mismatched argument. A parameterized suite reports each bad call separately and applies the same two message checks to all of them.

For the message I check the start, "Format '", and the end, "' invalid or incompatible with argument". I do not require the exact text between the quotes for each row. The known example is "%d", where the whole format and the single specifier are the same string, so it does not tell which of the two Format quotes for "%s %s". Pinning either one would be a guess. The exact comparison for "%d" stays in its own test, so the full wording is still checked once.

The two EXPECT_THROW calls become rows in the new table, and nothing is lost by that. The rows use the same formats and arguments, and the catch clause names the same Exception type. An exception of another type is not caught there, and GoogleTest reports it as a failure. A call that returns normally reaches FAIL with "no exception".

The new rows for bad calls follow from the stated grammar. "%2:s" with "a" and "b" points one past the last argument, because the index starts at zero, as "%1:s %0:s" giving "b a" shows. "%q" uses a letter that is not a type. "%5" and "%.2" stop before any type letter. The types u, x, f and n each get "text", just as d already does in the existing test.

FormatWith needs attention before any longer case can be trusted. Format takes an initializer list, so the helper has one branch per argument count, and its default branch passes args[0], args[1] and args[2]. For three arguments that is correct. For more, the rest disappear without a sign, and only a comment warns about it.

Take "%3:d %2:d %1:d %0:d" with 1, 2, 3 and 4. Under the present helper, Format receives only 1, 2 and 3, so index 3 has no argument and the call raises, which looks like a defect in Format. With a branch for four arguments, the call receives all of them and gives "4 3 2 1". In a table of bad calls the present behaviour would be worse, since a call could raise only because the helper dropped an argument, and the row would pass for the wrong reason.

I therefore give three and four arguments their own branches and make the default branch report a failure. With five arguments it adds a failure saying "FormatWith has no branch for 5 arguments" and returns an empty QString. ADD_FAILURE fits here because FormatWith returns a value, and GoogleTest's fatal assertions only work in functions returning void. A helper that expands a vector of any length would need template code for sizes that no case uses, and the branches are easier to read.

The added success rows concentrate on combinations. "%5.2s|%-5.2s|" with "abcdef" twice must give "   ab|ab   |", because the precision cuts the string to two characters and the width then pads it to five. "%8.3f|%-8.3f|" with 3.14159 twice gives "   3.142|3.142   |" in the same way. "%.3s" of "Größe" must give "Grö": TFormatArg turns the UTF-8 literal into a QString, so the cut counts characters, whereas a cut after three UTF-8 bytes would end inside the ö.

The remaining rows cover a negative number padded to a width, zero padding of a hexadecimal value, thousands separators with a negative number and with a given precision, a literal percent sign after a specifier, and one argument used twice. One row mixes text, an integer and a float in a single call. This matters because all three pass through the same TFormatArg type, and a mistake in how one alternative is handled could stay hidden when each type is only used alone.

I leave the exact output of e and g out of the table. The header lists both types but does not say how many exponent digits they write, so any expected text would be my assumption. The same goes for which argument a plain "%s" takes after an indexed one. Those rows can follow once the intended behaviour is settled, and for now each row stays on ground that the header or the existing cases already establish.

The comments have to change along with the code. The opening comment says that error cases are checked separately because they must raise, which no longer describes a file with two tables. The comment in FormatWith explains the three-argument default, so it must describe the new failure instead. The comment above FormatCases gains the rules behind the new rows: an argument may be picked twice, the width applies after the precision, and strings are cut by characters.

@@ -1,8 +1,9 @@
 /*
  * Tests text formatting, the order of steps when an object is freed, and the message of the
- * exception base class. Formatting runs from a table of format, arguments and expected text, while
- * the error cases are checked separately because they must raise. The other tests act on single
- * objects and look at the log or text left behind.
+ * exception base class. Formatting runs from a table of format, arguments and expected text. A
+ * second table holds calls that must raise, each with its reason, and one test pins the full
+ * wording of the error. The other tests act on single objects and look at the log or text left
+ * behind.
  */
 #include "Kiv.System.SysUtils.h"
 
@@ -26,6 +27,21 @@
     *os << '"' << c.format << "\" -> \"" << c.expected << '"';
 }
 
+struct TFormatErrorCase
+{
+    const char* format;
+    std::vector<TFormatArg> args;
+    const char* reason;
+};
+
+void PrintTo(const TFormatErrorCase& c, std::ostream* os)
+{
+    *os << '"' << c.format << "\": " << c.reason;
+}
+
+class FormatErrorTest : public ::testing::TestWithParam<TFormatErrorCase>
+{};
+
 class FormatTest : public ::testing::TestWithParam<TFormatCase>
 {};
 
@@ -33,22 +49,29 @@
 {
     // Format takes an initializer list; spread the vector over the few sizes the cases use.
     switch (args.size()) {
-    // An initializer list has its length fixed at compile time, hence one branch per size. The
-    // default branch reads exactly three arguments, so a longer case needs a branch of its own.
+    // An initializer list has its length fixed at compile time, hence one branch per size. A case
+    // with more arguments than any branch takes fails instead of silently losing the surplus.
     case 0:
         return Format(format, {});
     case 1:
         return Format(format, {args[0]});
     case 2:
         return Format(format, {args[0], args[1]});
+    case 3:
+        return Format(format, {args[0], args[1], args[2]});
+    case 4:
+        return Format(format, {args[0], args[1], args[2], args[3]});
     default:
-        return Format(format, {args[0], args[1], args[2]});
+        ADD_FAILURE() << "FormatWith has no branch for " << args.size() << " arguments";
+        return QString();
     }
 }
 
 // The extreme 64-bit values check that no digits are lost. A precision pads integers with zeros
 // but cuts strings, so "%.3d" of 7 gives "007" and "%.2s" of "abcdef" gives "ab". In "%1:s %0:s"
-// the number before the colon picks the argument, which swaps the two.
+// the number before the colon picks the argument, which swaps the two; an argument may also be
+// picked twice. The width applies after the precision, so a cut string is still padded, and
+// strings are cut by characters, not by UTF-8 bytes.
 const TFormatCase FormatCases[] = {
     {"plain", {}, "plain"},
     {"100%%", {}, "100%"},
@@ -63,6 +86,33 @@
     {"%n", {1234567.891}, "1,234,567.89"},
     {"%1:s %0:s", {"a", "b"}, "b a"},
     {"%.2s", {"abcdef"}, "ab"},
+    {"%.3s", {"Größe"}, "Grö"},
+    {"%5s|%-5s|", {"ab", "ab"}, "   ab|ab   |"},
+    {"%5.2s|%-5.2s|", {"abcdef", "abcdef"}, "   ab|ab   |"},
+    {"%5d", {-42}, "  -42"},
+    {"%.4x", {255}, "00FF"},
+    {"%8.3f|%-8.3f|", {3.14159, 3.14159}, "   3.142|3.142   |"},
+    {"%n", {-1234567.891}, "-1,234,567.89"},
+    {"%.1n", {1234567.0}, "1,234,567.0"},
+    {"%d%%", {50}, "50%"},
+    {"%0:s %0:s", {"a"}, "a a"},
+    {"%s: %d of %.1f", {"x", 3, 4.5}, "x: 3 of 4.5"},
+    {"%3:d %2:d %1:d %0:d", {1, 2, 3, 4}, "4 3 2 1"},
+};
+
+// Every call here must raise. The reason is printed with the case when a check fails.
+const TFormatErrorCase FormatErrorCases[] = {
+    {"%s", {}, "no argument at all"},
+    {"%s %s", {"one"}, "no argument left for the second specifier"},
+    {"%2:s", {"a", "b"}, "index past the last argument"},
+    {"%u", {"text"}, "text for an unsigned integer"},
+    {"%x", {"text"}, "text for a hexadecimal integer"},
+    {"%f", {"text"}, "text for a float"},
+    {"%n", {"text"}, "text for a float with thousands separators"},
+    {"%q", {1}, "unknown type letter"},
+    {"%5", {1}, "width without a type letter"},
+    {"%.2", {1.5}, "precision without a type letter"},
+    {"trailing %", {}, "percent sign at the end"},
 };
 
 } // namespace
@@ -75,6 +125,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatTest, ::testing::ValuesIn(FormatCases));
 
+TEST_P(FormatErrorTest, RaisesTheFormatError)
+{
+    try {
+        FormatWith(QString::fromUtf8(GetParam().format), GetParam().args);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        // The quoted part depends on the case; the text around it is fixed.
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Format '"))) << e.what();
+        EXPECT_TRUE(e.Message().endsWith(QStringLiteral("' invalid or incompatible with argument")))
+            << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatErrorTest, ::testing::ValuesIn(FormatErrorCases));
+
 TEST(FormatErrors, MismatchedArgumentIsAClearError)
 {
     try {
@@ -83,9 +148,6 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Format '%d' invalid or incompatible with argument"));
     }
-    // The second specifier has no argument left to use.
-    EXPECT_THROW(Format(QStringLiteral("%s %s"), {"one"}), Exception);
-    EXPECT_THROW(Format(QStringLiteral("trailing %"), {}), Exception);
 }
 
 namespace {
